The settings view test takes the vibration backend away while the view is open, but looks at the rows only after closing and reopening it. The open card is therefore never checked, although the layout promises to follow the device's answer. Please cover the open view both losing and regaining vibration, including how many rows are shown, so that a stale card or a leftover gap is caught.

The settings test calls SetBackend(nullptr) while the view is open, then hides the view and shows it again before it reads the rows. The comment there gives the backend change as the reason for reopening. SettingsPanelLayout, however, says that it lays out when enabled and again when the device's answer changes, so an open card should adapt where it stands. Nothing between SetBackend(nullptr) and HideView looks at the card, so a layout that updated only on reopening would get past this point unnoticed.

I want the checks in that gap, before the view is hidden. The test already has what it needs there: the phone measurement, the margin of 70, and a view that is open when the backend goes. A separate test case would have to rebuild all of this. After SetBackend(nullptr) I let the world advance by 0.1 seconds, because the layout does its follow-up in its per-frame step and not inside SetBackend. Then I install a FeltHaptics again, check that the row and the card height return, and remove the backend once more. The existing close and reopen part then starts from the same desktop situation as today, and only its comment needs new wording.

Fit also needs to tell a little more. It returns the card's height and the bottom of the last active row, and each active row overwrites the one before. Those two values show whether the card ends in the right place, but not how many rows led up to it. With four rows in the list and one inactive, today's result has no trace of the number three; with a shownRows field it reads 3, and 4 when all are active. I compare against the phone's count and do not write a fixed number, so the new count checks keep working if the settings card later gains another row.

The values show what a failure would look like. Suppose the phone card is 600 tall and its last row ends at 530, which leaves 70. If the layout ignored the change while open, the card would still be 600 and the margin still 70, so the margin check alone would pass. The toggle lookup, the row count and the comparison live.card < phone.card would each fail. That is why I keep the margin check but do not rely on it alone. In the other direction, again.card has to equal phone.card, which also catches a layout that can only shrink.

CardFit is an aggregate, so its initialiser in Fit gets a third value, and the comments on the struct and on the empty case have to mention the count. The test must leave no backend installed at the end of the new part, since the desktop checks after it depend on that. One point I take from the layout's description and not from its body is that 0.1 seconds is enough; a per-frame check should need only a single frame.

@@ -361,20 +361,24 @@
         if (t->setting == s) return t;
     return nullptr;
 }
-// The card's bottom edge and the last shown row's, in canvas units from the card's top.
+// The card's bottom edge and the last shown row's, in canvas units from the card's top, and the
+// number of rows shown.
 struct CardFit {
     float card, lastRowBottom;
+    int shownRows;
 };
 // Rows hang down from the card's top, so their y is negative: a row at -420 that is 110 tall ends
 // at 530, and a card 600 tall leaves 70 below it. Each active row overwrites the last, so
-// layout->rows must run from top to bottom; with no active row the result stays 0.
+// layout->rows must run from top to bottom; with no active row lastRowBottom and shownRows stay 0.
 CardFit Fit(Engine::Scene& scene) {
     auto* layout = scene.FindObjectOfType<SettingsPanelLayout>();
     REQUIRE(layout);
-    CardFit f{layout->panel->sizeDelta.y, 0};
-    for (auto& r : layout->rows)
-        if (r->GetGameObject().ActiveSelf())
-            f.lastRowBottom = -r->anchoredPosition.y + r->sizeDelta.y;
+    CardFit f{layout->panel->sizeDelta.y, 0, 0};
+    for (auto& r : layout->rows) {
+        if (!r->GetGameObject().ActiveSelf()) continue;
+        f.lastRowBottom = -r->anchoredPosition.y + r->sizeDelta.y;
+        ++f.shownRows;
+    }
     return f;
 }
 }  // namespace
@@ -431,8 +435,28 @@
 
     // A desktop window cannot vibrate: no vibration row, and the card ends as close.
     Services::Haptics::SetBackend(nullptr);
-    // The backend changed while the view was open, so the view is closed and opened again before
-    // its rows are looked at.
+    // The view is still open here. The layout asks the device in its per-frame step, so a few
+    // frames must be enough for the card to close up, without the view being shown anew.
+    g.world.advance(0.1);
+    CHECK_FALSE(FindToggle(g.world.scene(), SettingsToggle::Setting::Vibration));
+    CardFit live = Fit(g.world.scene());
+    CHECK(live.shownRows == phone.shownRows - 1);
+    CHECK(live.card - live.lastRowBottom == doctest::Approx(70));
+    // A card that had not followed would keep its margin of 70 too, but also its old height.
+    CHECK(live.card < phone.card);
+
+    // The other way round: the row comes back into the open card, which grows to its old height.
+    Services::Haptics::SetBackend(std::make_unique<FeltHaptics>());
+    g.world.advance(0.1);
+    CHECK(FindToggle(g.world.scene(), SettingsToggle::Setting::Vibration));
+    CardFit again = Fit(g.world.scene());
+    CHECK(again.shownRows == phone.shownRows);
+    CHECK(again.card == doctest::Approx(phone.card));
+    CHECK(again.card - again.lastRowBottom == doctest::Approx(70));
+
+    // A desktop once more, and this time the view is closed and opened again before its rows are
+    // looked at.
+    Services::Haptics::SetBackend(nullptr);
     g.ui().HideView(g.ui().viewSettings.Get());
     g.world.advance(0.5);
     g.ui().ShowView(g.ui().viewSettings.Get());
